When speech test material cannot be made, the caller's error string does not always say why. An unusable temporary directory, or a raw file that cannot be opened or read, gives no message of its own. Speech with no samples, or too short for one 3200-byte block, comes back empty with error untouched. A tool that exits with a failure code is described by Qt's generic error text instead of that code. Each of these failures should leave a specific reason in error when the caller passes one, so that a failed test explains itself. Successful results must stay the same.

The contract of these helpers is that a failed call gives an empty result and error says why. The present code keeps the first half but not always the second. Run fills error when a tool fails, yet several failures happen outside Run, and those return without touching the string. The conference and speech tool tests pass &error and at least some stream it into the assertion, so an empty message there leaves the reader with nothing to go on.

The clearest case is in MakeSpeechPcm. If the raw file does not open, the function returns an empty array and drops the reason that QFile holds. The result of readAll is returned unchecked as well, so a read error could pass as short but valid speech. Both cases can share one check, because QFile records an error for a failed open and for a failed read. I therefore read only if the open succeeds and then test f.error() once. A failed read now gives an empty result, as any other failure does.

QTemporaryDir can also fail to create its directory, and neither function asks whether it did. In that case filePath probably yields an empty path, so a tool is started with a useless file name and the message blames the tool instead of the directory. Checking isValid() straight after construction puts the blame in the right place and avoids starting a process that cannot succeed. Both MakeSpeechWav and MakeSpeechPcm need the check, since each creates its own directory.

Run has a subtler fault. It always puts p.errorString() into the message, but Qt sets that string for process errors such as a failed start, a timeout or a crash. A tool that runs to its end and returns a non-zero code is not a process error to Qt, so the string is only the generic one. If sox exits with code 2, the present message begins "sox failed: Unknown error" and then has the standard error. With the new lines it begins "sox failed: exit code 2", followed by the same standard error. The other failures keep errorString(), because there it does carry the reason.

The last gap is about length. Suppose MakeSpeechPcm returns 2000 bytes. MakeSpeechBlocks computes 2000 / 3200 * 3200, which is 0, and hands back an empty array with error untouched. The new lines return the same empty array but say that the speech is shorter than one block of 3200 bytes and quote the text. For 10000 bytes nothing changes: the length test is false and the result is still 9600 bytes. An empty pcm needs care, because MakeSpeechPcm has then already given its reason, and the length message must not overwrite it. That is why the condition excludes the empty case.

For the same reason MakeSpeechPcm itself has to report a file that reads correctly but holds no samples. Otherwise MakeSpeechBlocks would rely on a reason that nobody has written.

All of these places must cope with error being null, since it is an optional argument. Repeating the null test at each place would be noisy, so I put it in a small helper, Fail, in the anonymous namespace next to Run. It returns false, which lets the two bool functions return its result directly, while the functions that return a QByteArray call it and then return their own value. Throwing an exception or asserting inside the helpers would also make failures loud, but it would take the decision away from callers that check the result themselves. On success error is still left alone, so no caller has to clear it differently.

A test can pin down the length case by asking for a very short text and checking that an empty result from MakeSpeechBlocks comes with a non-empty error, though whether a given text stays under 3200 bytes depends on the installed voice. A sturdier test gives MakeSpeechWav an invalid sox format and expects "exit code" in the message, provided that sox rejects it with a normal exit. The directory and read failures are hard to provoke portably, so I would leave them to review.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// Puts message into error, if the caller wants one, and returns false.
+bool Fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool Run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(program, args);
-    // Up to a minute per tool; on failure, error gets the program name, Qt's error string and the
-    // tool's standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed: ") + p.errorString() + QLatin1Char(' ') +
-                     QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    // Up to a minute per tool; on failure, error gets the program name, the reason and the tool's
+    // standard error.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // Qt's error string covers a failed start, a timeout and a crash, but not a failure exit code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return Fail(error, program + QStringLiteral(" failed: ") + reason + QLatin1Char(' ') +
+                           QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 } // namespace
@@ -39,6 +47,8 @@
     // The directory and its intermediate file are removed when dir goes out of scope, after sox
     // has written wavFile.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(error, QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
     return Run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), spoken, text}, error) &&
            Run(QStringLiteral("sox"), QStringList{spoken} + soxFormat + QStringList{wavFile}, error);
@@ -47,18 +57,31 @@
 QByteArray MakeSpeechPcm(const QString &text, QString *error)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(error, QStringLiteral("no temporary directory: ") + dir.errorString());
+        return {};
+    }
     const QString raw = dir.filePath(QStringLiteral("speech.raw"));
     if (!MakeSpeechWav(text, raw, error, {"-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw"}))
         return {};
     QFile f(raw);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray pcm = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Set by a failed open and by a failed read alike.
+    if (f.error() != QFile::NoError) {
+        Fail(error, QStringLiteral("cannot read ") + raw + QStringLiteral(": ") + f.errorString());
         return {};
-    return f.readAll();
+    }
+    if (pcm.isEmpty())
+        Fail(error, QStringLiteral("no samples in the speech for: ") + text);
+    return pcm;
 }
 
 QByteArray MakeSpeechBlocks(const QString &text, QString *error)
 {
     QByteArray pcm = MakeSpeechPcm(text, error);
+    // If pcm is empty, error already has the reason.
+    if (!pcm.isEmpty() && pcm.size() < 3200)
+        Fail(error, QStringLiteral("speech shorter than one block of 3200 bytes: ") + text);
     // Integer division drops the partial tail: 10000 bytes become 9600, three blocks.
     pcm.truncate(pcm.size() / 3200 * 3200);
     return pcm;
